The undo-edit tests check that calls reach the host in the right order, but not what those calls carry. A wrapper that dropped the caller's title or sent a wrong version word would still pass. The UTF-16 start and the cancel are also checked less than the plain start and end: the result of the UTF-16 start is never compared, and neither call is tried on a host that lacks it. Please cover the titles, the version words and these calls, and add longer sequences that mix cancels, unmatched ends and ending all.

The four fakes stand in for the host's edit calls, and each one writes only its own name into `gHostCalls`. Their parameters are unnamed, so the title and the version word are discarded on arrival. The tests can therefore say that a start reached the host, but not which title it carried. For an undo edit the title matters, because it is the caller's name for the step.

Suppose the wrapper behind `FX_StartHostEdit("T", FX_VERSION)` handed the host an empty string. `FakeStart` would still push "start" and return 7, and an expectation on the call order or the result would hold. The same is true of a version word of 0: `FakeEnd` ignores it and returns 3. So the gap lies in the fakes, and more sequences alone would not close it.

I let the fakes keep what they receive. `gHostTitle` holds the title of the latest plain start, `gHostTitle16` holds the units of the latest UTF-16 start without the closing zero, and `gHostVersions` gets one version word per call, in the order of `gHostCalls`. The content is copied rather than the pointer, so an expectation compares text and does not depend on the wrapper passing the very same address.

I considered putting the arguments into the `gHostCalls` strings, for example "start T". That would force every row of the sequence table that starts an edit to repeat a title that has nothing to do with depth, and a wrong title would then fail as a wrong sequence. Separate records leave the existing expectations as they are and let one test speak about arguments alone. The new records are cleared in `SetUp`, because they are globals like `gHostCalls` and would otherwise carry over from the previous test.

The UTF-16 title needs some care. The present `title16` is local to the sequence loop and holds only 'T' and a zero, which would look the same after a detour through single bytes. I move it to namespace scope, where the other tests can use it too, and begin it with 0x266D. A wrapper that narrowed the units to bytes would turn 0x266D into 0x6D, and the comparison with the two expected units would fail. The sequence loop goes on using the name `title16`, and the new first unit does not affect it, because its expectations concern the depth and the names of the calls.

The argument test opens a plain edit titled "Plain title" and then a UTF-16 edit, cancels one level and ends the other. Four calls reach the host, so `gHostVersions` must be four times `FX_VERSION`. I use `FX_VERSION` because it is the word the suite's calls normally end with. This catches a lost or garbled version word, though it does not tell a forwarded word from a constant of the same value. I leave `FX_EndAllHostEdit` out of this test, since it takes no version and the caller has therefore chosen none.

The results test has a similar gap on a smaller scale. It compares the guard's 1, the plain start's 7 and the end's 3, but the UTF-16 start's own 7 is not looked at. I continue the same test with a UTF-16 start that must give 7, an end that must give 3, and one more end that must give 1 again. That last line shows that the guard's answer returns once the depth is back at 0, and is not only given before the first start.

The sequence table checks cancels and ending all mainly in short runs, so I add rows that go on after these operations. With `{Start, Cancel, Cancel}` the depth runs 1, 0, 0, and the host must see "start" and "cancel" once each. With `{Start, Start, Cancel, End, End}` the cancel leaves 1, the first end brings it to 0, and the second end must stay away from the host. A guard that worked only for an untouched depth would fail here.

Two more rows concern ending all. After `{Start, Start16, Cancel}` one level is open, so `EndAll` must send exactly one "end". After `{Start, EndAll}` nothing is open, and a following end, cancel and second `EndAll` must leave the recorded calls at "start" and "end". The remaining new row begins with an unmatched end followed by a start and expects a depth of 1, so the early end must not eat into the later start. That row leaves a level open, as the cancel row already does, so the comment that justifies the reset before each case now speaks of some cases instead of just one.

The existing test of a host without edit calls withdraws calls by name and checks that a plain start still raises the depth to 1 and its end lowers it to 0, with both returning 0. The same rule should hold for the UTF-16 start, the cancel and ending all. The kit's forwarders return zero for a missing name, so the expected result of the UTF-16 start is 0 there as well.

I put this into a test of its own and withdraw all four names. If only the UTF-16 start were missing, the outcome would also depend on whether the wrapper tries the plain call instead, which is a different question. One UTF-16 start and a cancel must go 1 and 0, then a plain and a UTF-16 start must reach 2, and `FX_EndAllHostEdit` must bring that back to 0. This last step also guards against a loop that waits for the host to confirm each end. An empty `gHostCalls` confirms that the withdrawn fakes really are out of the way.

All of this stays within the tests, and the wrappers keep their behaviour. I expect the new checks to hold, because they follow from the declared meaning of the calls: starts raise the depth, ends and cancels lower it, and the caller's title and version are meant for the host. The forwarding of the arguments is the one point that I infer from the signatures, so it is the first thing to check when the tests are built.

@@ -14,22 +14,39 @@
 // entry.
 std::vector<std::string> gHostCalls;
 
+// What the host was handed: the titles of the latest plain and UTF-16 starts (without the closing
+// zero), and the version word of each call in the order of gHostCalls.
+std::string gHostTitle;
+std::vector<uint16_t> gHostTitle16;
+std::vector<uint32_t> gHostVersions;
+
+// The first unit does not fit in a byte, so a title narrowed on its way to the host shows.
+const uint16_t title16[] = {0x266D, 'T', 0};
+
 // The fakes return 7 for a start and 3 for an end, so a result from the host cannot be mistaken
 // for the 1 that the guard gives at depth 0.
-int32_t FakeStart(const char*, uint32_t) {
+int32_t FakeStart(const char* title, uint32_t version) {
     gHostCalls.push_back("start");
+    gHostTitle = title;
+    gHostVersions.push_back(version);
     return 7;
 }
-int32_t FakeStartUtf16(const uint16_t*, uint32_t) {
+int32_t FakeStartUtf16(const uint16_t* title, uint32_t version) {
     gHostCalls.push_back("start16");
+    const uint16_t* end = title;
+    while (*end) ++end;
+    gHostTitle16.assign(title, end);
+    gHostVersions.push_back(version);
     return 7;
 }
-int16_t FakeEnd(uint32_t) {
+int16_t FakeEnd(uint32_t version) {
     gHostCalls.push_back("end");
+    gHostVersions.push_back(version);
     return 3;
 }
-int16_t FakeCancel(uint32_t) {
+int16_t FakeCancel(uint32_t version) {
     gHostCalls.push_back("cancel");
+    gHostVersions.push_back(version);
     return 1;
 }
 
@@ -38,6 +55,9 @@
 class HostEditDepthTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        gHostTitle.clear();
+        gHostTitle16.clear();
+        gHostVersions.clear();
         gHostCalls.clear();
         HostEditDepth = 0;
         kit.Replace("FX_StartHostEdit", &FakeStart);
@@ -72,13 +92,17 @@
         {"cancel lowers the depth", {Start, Start, Cancel}, 1, {"start", "start", "cancel"}},
         {"end all at depth 2", {Start, Start16, EndAll}, 0, {"start", "start16", "end", "end"}},
         {"end all at depth 0", {EndAll}, 0, {}},
+        {"start after an unmatched end", {End, Start}, 1, {"start"}},
+        {"more cancels than starts", {Start, Cancel, Cancel}, 0, {"start", "cancel"}},
+        {"ends after a cancel", {Start, Start, Cancel, End, End}, 0, {"start", "start", "cancel", "end"}},
+        {"end all after cancel", {Start, Start16, Cancel, EndAll}, 0, {"start", "start16", "cancel", "end"}},
+        {"nothing left after end all", {Start, EndAll, End, Cancel, EndAll}, 0, {"start", "end"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gHostCalls.clear();
-        // Needed for each case, since the cancel case leaves a depth of 1 behind.
+        // Needed for each case, since some cases leave a depth of 1 behind.
         HostEditDepth = 0;
-        static const uint16_t title16[] = {'T', 0};
         for (Op op : c.ops) {
             switch (op) {
             case Start:
@@ -109,6 +133,11 @@
     EXPECT_EQ(FX_EndHostEdit(FX_VERSION), 1);
     EXPECT_EQ(FX_StartHostEdit("T", FX_VERSION), 7);
     EXPECT_EQ(FX_EndHostEdit(FX_VERSION), 3);
+    // The UTF-16 start passes on the host's result too. Once its edit is ended the depth is 0
+    // again, and so is the guard's own answer back.
+    EXPECT_EQ(FX_StartHostEdit_UTF16(title16, FX_VERSION), 7);
+    EXPECT_EQ(FX_EndHostEdit(FX_VERSION), 3);
+    EXPECT_EQ(FX_EndHostEdit(FX_VERSION), 1);
 }
 
 // The depth follows the suite's own calls and not the host's result: a start that returns 0
@@ -123,4 +152,34 @@
     EXPECT_EQ(HostEditDepth, 0);
 }
 
+// The same holds for the UTF-16 start, the cancel and ending all. Ending all must also come to an
+// end although no host confirms the single ends.
+TEST_F(HostEditDepthTest, HostWithoutAnyEditCallStillBalances) {
+    kit.Withdraw("FX_StartHostEdit");
+    kit.Withdraw("FX_StartHostEdit_UTF16");
+    kit.Withdraw("FX_EndHostEdit");
+    kit.Withdraw("FX_CancelHostEdit");
+    EXPECT_EQ(FX_StartHostEdit_UTF16(title16, FX_VERSION), 0);
+    EXPECT_EQ(HostEditDepth, 1);
+    FX_CancelHostEdit(FX_VERSION);
+    EXPECT_EQ(HostEditDepth, 0);
+    FX_StartHostEdit("T", FX_VERSION);
+    FX_StartHostEdit_UTF16(title16, FX_VERSION);
+    EXPECT_EQ(HostEditDepth, 2);
+    FX_EndAllHostEdit();
+    EXPECT_EQ(HostEditDepth, 0);
+    EXPECT_TRUE(gHostCalls.empty());
+}
+
+// Each of the four calls hands the host its version word, and the starts their titles.
+TEST_F(HostEditDepthTest, HostReceivesTitlesAndVersions) {
+    FX_StartHostEdit("Plain title", FX_VERSION);
+    FX_StartHostEdit_UTF16(title16, FX_VERSION);
+    FX_CancelHostEdit(FX_VERSION);
+    FX_EndHostEdit(FX_VERSION);
+    EXPECT_EQ(gHostTitle, "Plain title");
+    EXPECT_EQ(gHostTitle16, (std::vector<uint16_t>{0x266D, 'T'}));
+    EXPECT_EQ(gHostVersions, std::vector<uint32_t>(4, FX_VERSION));
+}
+
 } // namespace
